RecreateWnd should leave a control as the user had it. Today it gives the focus back only if the control's own window had it. If a child, or an inner window that the system made, had the focus, the user's typing goes nowhere after a style change. The stacking order is not kept either: a control brought to the front can end up behind a sibling. After a renewal, the focus should return to the control that had it, if that control can still take it. A control with a parent should keep its place among its siblings, and the windowed controls below it should keep their order.

RecreateWnd exists because some settings only take effect when a window is created. It destroys the window with DestroyHandle and makes another with HandleNeeded. The button calls it, so an ordinary property change at run time can lead here. The user should see the new style and nothing else, but the present body saves just one fact about the old window, the bool from Focused().

That bool is too narrow. It leads to ::SetFocus(m_handle), so it can only describe the case where this control's own window has the focus. The name and its use suggest that Focused() compares GetFocus() with m_handle alone. A renewal takes the windows of the children along, so a focused child loses its window as well, and nothing here remembers which child it was.

The same gap exists inside a single control. An editable combo box has an inner edit window, created by the system, and that edit holds the focus while the user types. The focus handle is then not the combo box's own handle, so the present code sees an unfocused control and does not restore the focus.

The stacking order is the second loss. CreateWindowExW has no parameter for a place in the z-order, so a new child window lands where the system puts it. RecreateWnd does not move it afterwards. BringToFront sets the order with SetWindowPos on the live window, and that effect dies with the window. Where siblings overlap, the user sees the result directly.

For the focus I want the control rather than the handle, because the handle is invalid after DestroyHandle. FocusedIn takes GetFocus(), checks with IsChild that it lies in the window about to go, and climbs with GetParent until FindControl knows the window. For the inner edit of a combo box this gives the combo box. For a focused child it gives the child. If the focus is elsewhere in the program, it gives null and the renewal does not touch the focus.

For the order I read the real z-order from the system with GetWindow instead of trusting the order of the child list. The list describes an intended order, but the windows may lie differently, and the promise is to keep what the user saw. NoteStacking therefore numbers the child controls of each parent from the topmost down and goes through the whole subtree, since every window below the renewed one is made again.

Take a panel with an edit and a button, where the edit has the focus. At present, focused is false because the panel's handle is not the focus handle, and after HandleNeeded() the function simply ends. With the change, FocusedIn returns the edit. GetTabOrderList finds it again below the panel, CanFocus() agrees, and ::SetFocus receives the handle of its new window.

Now take three overlapping children A, B and C that lie as C, A, B from the top, because C was brought to the front. The notes are C = 0, A = 1 and B = 2. If the new windows come up as A, B, C, the present code leaves them so, and C is now at the bottom. RestoreStacking reads the numbers 1, 2, 0, sees that they are not ascending and sorts them. It then leaves C alone, puts A below C and B below A, which gives C, A, B again.

When the numbers already ascend, RestoreStacking returns without a single SetWindowPos. That matters for containers with many children, and it also leaves foreign windows between the controls undisturbed in the usual case. A child without a note, for example one added by a handler during the renewal, is not moved by itself. The order among the noted children is what gets restored.

The renewed control itself is handled by its upper neighbour. GetWindow with GW_HWNDPREV gives the window directly above it, or null if it was the topmost. Null is also the value of HWND_TOP, so both cases go through the same call to PlaceBelow. If the neighbour was destroyed in the meantime, SetWindowPos fails and the window stays where it was created, which is no worse than today.

I restrict this step to controls with a Parent(). The neighbour of a top-level form can be a window of another program or a topmost window, and inserting a form below one of those could have effects nobody asked for. An MDI child probably has no Parent() either, and its order belongs to the MDI client. Controls inside such a form still keep their order, because NoteStacking and RestoreStacking start below the form.

Destroying and creating windows runs handlers, and a handler might free a control. The notes are therefore keyed by pointer and only looked up, never dereferenced. The focused child is treated the same way: it must first be found in the list from GetTabOrderList before CanFocus() or Handle() is called on it. CanFocus() also keeps the focus away from a child that has been hidden or disabled. When the control itself had the focus, ::SetFocus(m_handle) still runs without that test, as it does now.

An alternative would be to place every window in CreateHandle according to the child list. That would also change the stacking of windows created for the first time, which callers may have come to depend on, and it would overrule an order set directly through the system. Keeping the work in RecreateWnd limits the difference to renewals. One effect callers can notice is that a child gets a focus message when the focus returns, so its enter event may run again, as probably already happens for a control that had the focus itself.

A test should renew a parent with a focused child and expect GetFocus() to be the child's new handle. It should do the same with an editable combo box whose inner edit had the focus. For the order, it should bring the first of three siblings to the front, renew their parent, and compare the GetWindow sequence by control before and after. Renewing one middle sibling should leave the sequence unchanged too. A last case should keep the focus in a different control and check that the renewal does not take it away.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -20,7 +22,8 @@
 // for the children. A window is bound to its control by its first message and unbound at
 // WM_NCDESTROY. WndProc reflects notifications to the child they concern, offers keys to the form
 // and passes mouse messages to windowless children. DefaultHandler ends the path in the base
-// class's own procedure.
+// class's own procedure. RecreateWnd makes the windows of a control and its children anew and puts
+// the focus and the stacking order back as they were.
 LRESULT CALLBACK StaticWindowProc(HWND window, UINT msg, WPARAM wparam, LPARAM lparam);
 
 namespace {
@@ -71,6 +74,27 @@
 {
     std::lock_guard lock(g_map_mutex);
     Map().erase(window);
+}
+
+// Changes only the place of a window in the z-order: directly below the window above, or in front
+// of all its siblings when above is HWND_TOP, which is the null handle.
+void PlaceBelow(HWND window, HWND above)
+{
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control that has the focus, if the focus is in this window or in one below it, else null.
+WinControl* FocusedIn(HWND window)
+{
+    HWND focus = GetFocus();
+    if (focus != window && !IsChild(window, focus))
+        return nullptr;
+    // The focus may be in a window that the system made inside a control, such as the edit of a
+    // combo box. The nearest control above it then stands for it.
+    for (HWND w = focus; w; w = GetParent(w))
+        if (WinControl* control = WinControl::FindControl(w))
+            return control;
+    return nullptr;
 }
 
 WNDPROC ClassProc(HWND window)
@@ -146,6 +170,49 @@
 // These messages carry client coordinates, as RouteMouse expects. The wheel carries screen
 // coordinates and goes through CM_MOUSEWHEEL instead.
 bool IsMouseMessage(UINT msg) { return msg >= WM_MOUSEFIRST && msg <= WM_MBUTTONDBLCLK && msg != WM_MOUSEWHEEL; }
+
+// The child controls of parent that have a window, topmost first, as the system stacks them now.
+std::vector<WinControl*> StackedChildren(const WinControl* parent)
+{
+    std::vector<WinControl*> children;
+    HWND window = GetWindow(parent->HandleIfAllocated(), GW_CHILD);
+    for (; window; window = GetWindow(window, GW_HWNDNEXT))
+        if (WinControl* control = WinControl::FindControl(window); control && control->Parent() == parent)
+            children.push_back(control);
+    return children;
+}
+
+// The place of each control among its siblings, 0 for the topmost. The keys are only compared and
+// never followed, since a control may be freed while the notes are kept.
+using StackPlaces = std::unordered_map<const WinControl*, int>;
+
+// Notes the places of all windowed controls below parent.
+void NoteStacking(const WinControl* parent, StackPlaces& places)
+{
+    int place = 0;
+    for (const WinControl* child : StackedChildren(parent)) {
+        places[child] = place++;
+        NoteStacking(child, places);
+    }
+}
+
+// Puts the windows below parent back into the noted order. A child without a note is not moved.
+void RestoreStacking(const WinControl* parent, const StackPlaces& places)
+{
+    std::vector<std::pair<int, HWND>> stack;
+    for (const WinControl* child : StackedChildren(parent)) {
+        RestoreStacking(child, places);
+        if (auto it = places.find(child); it != places.end())
+            stack.emplace_back(it->second, child->HandleIfAllocated());
+    }
+    if (std::is_sorted(stack.begin(), stack.end()))
+        return;
+    // The topmost child stays where it is and the others are lined up below it. Noted places 1, 2, 0
+    // become 0, 1, 2 by moving the windows of 1 and 2.
+    std::sort(stack.begin(), stack.end());
+    for (size_t i = 1; i < stack.size(); ++i)
+        PlaceBelow(stack[i].second, stack[i - 1].second);
+}
 
 } // namespace
 
@@ -336,7 +403,7 @@
 {
     Control::BringToFront();
     if (m_handle)
-        SetWindowPos(m_handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PlaceBelow(m_handle, HWND_TOP);
 }
 
 void WinControl::DestroyHandle()
@@ -385,12 +452,30 @@
     // the new settings anyway.
     if (!m_handle)
         return;
-    // The focus is read before the old window goes, because destroying it loses the focus.
-    bool focused = Focused();
+    // The focus and the stacking order are read before the old windows go, because destroying them
+    // loses both. The windows of the children are renewed too, so they are included.
+    WinControl* focused = FocusedIn(m_handle);
+    HWND above = GetWindow(m_handle, GW_HWNDPREV);
+    StackPlaces places;
+    NoteStacking(this, places);
     DestroyHandle();
     HandleNeeded();
-    if (focused)
+    RestoreStacking(this, places);
+    // Only a control with a parent goes back below its old neighbour. The neighbour of a top-level
+    // window may belong to another program. If the neighbour is gone, the call fails and the window
+    // stays where it was made.
+    if (Parent())
+        PlaceBelow(m_handle, above);
+    if (focused == this) {
         ::SetFocus(m_handle);
+    } else if (focused) {
+        // A handler may have freed or moved the child meanwhile, so it is looked for among the
+        // controls below before it is touched.
+        std::vector<WinControl*> below;
+        GetTabOrderList(below);
+        if (std::find(below.begin(), below.end(), focused) != below.end() && focused->CanFocus())
+            ::SetFocus(focused->Handle());
+    }
 }
 
 void WinControl::CreateParams(CreateParamsRec& params)
